The in-store code look-up benchmark only times codes that are in the base, and it never notices if one is not found, so a broken look-up could still report a good time. Please also time in-store codes that the base does not hold. Both runs should report an error when the look-up gives the wrong answer, so that their figures can be trusted.

BM_LookupInStore walks store().inStore and calls GRID_CHINES().find on one code per iteration. The result goes straight into benchmark::DoNotOptimize and is then forgotten. That has two consequences. A look-up that returned 0 for a code the base holds would still be timed and reported as a normal figure, and probably a flattering one, because a miss can be cheaper than a hit. The miss itself, a code beginning with "2" that no product carries, is not measured here at all. The absent codes that the Store already builds begin with "9" and are kept as uint64_t, while this look-up takes the code's text and searches an index that only holds codes beginning with "2". They would be the wrong type, and a look-up could reject them on the first digit without doing the work I want to time.

So the Store needs its own list of absent in-store codes, kept as text. I build them with ean13 and num, like the neighbouring absent codes, but with a leading "2" and the numbers 1, 21, 41 and so on. This relies on in-store codes being numbered only with multiples of 20, which has to hold in the loop that generates the products, so I state it in the comment beside the new codes. The alternative is to number the codes past the last record. I prefer numbers that start inside the range, because such codes look like real neighbours of present ones, and they stay absent whatever the record count is. The new loop draws nothing from rng, so it does not disturb the random data generated before it.

For example, the twelve digits 200000000020 get the check digit 6, so 2000000000206 is the code of row 20. Today, if find returned 0 for that code, BM_LookupInStore would print its time as usual. With the count in place, the number found falls short of state.iterations() and the run ends with "an in-store code was not found". The first absent code is 2000000000015. No benchmark looks it up today. In BM_LookupInStoreAbsent, find must return 0 for it, and any positive row leads to "an absent in-store code was found".

Both benchmarks share a small helper that returns how many codes were found, and each one compares that count with what it expects. The comparison happens after the timed loop, so an iteration only gains an addition and a test against zero. I keep GRID_CHINES() inside the loop, as it is now, so that the existing figure still measures the same work. The numeric look-ups go through a different call with a different code type, so I leave them alone instead of making one helper serve both.

The existing benchmark keeps its name. One visible effect is that a filter of plain BM_LookupInStore now matches the new benchmark too, because filters are regular expressions. No separate test is needed, since the two checks run whenever the benchmarks do. A smoke run and a run with the minimum of records are worth trying, because the present list is then short and the index simply wraps round more often.

@@ -41,7 +41,8 @@
     std::vector<uint64_t> present;  // codes of the base, in random order
     std::vector<uint64_t> absent;   // valid EAN codes that are not in it
     uint64_t shared = 0;            // a code carried by three products
-    std::vector<std::string> inStore;
+    std::vector<std::string> inStore;        // in-store codes of the base, as typed
+    std::vector<std::string> absentInStore;  // valid in-store codes that are not in it
 
     Store() {
         records = recordCount();
@@ -88,6 +89,9 @@
         if (shared == 0) shared = present.front();
         std::shuffle(present.begin(), present.end(), rng);
         for (int i = 0; i < 4096; ++i) absent.push_back(*codeValueOf(product_test::ean13("9" + product_test::num(i, 11))));
+        // In-store codes are numbered 20, 40, 60...: the numbers 1, 21, 41... are free.
+        for (int i = 0; i < 4096; ++i)
+            absentInStore.push_back(product_test::ean13("2" + product_test::num(i * 20 + 1, 11)));
         fileBytes = plat::files::size(kBasePath).value_or(0);
     }
 };
@@ -248,17 +252,31 @@
 }
 BENCHMARK(BM_LookupFirst12);
 
-// An in-store code typed in the input box (VerificarPesavel's look-up).
+// Looks in-store codes up in turn by their text, as typed in the input box (VerificarPesavel's
+// look-up), one a timed iteration; how many were found.
+int64_t lookUpInStoreInTurn(benchmark::State& state, const std::vector<std::string>& codes) {
+    const ProductBase& base = loadedBase();
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += base.GRID_CHINES().find(codes[i]) > 0;
+        if (++i == codes.size()) i = 0;
+    }
+    return found;
+}
+
 void BM_LookupInStore(benchmark::State& state) {
-    const auto& codes = store().inStore;
-    const ProductBase& base = loadedBase();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(base.GRID_CHINES().find(codes[i]));
-        if (++i == codes.size()) i = 0;
-    }
+    if (lookUpInStoreInTurn(state, store().inStore) != int64_t(state.iterations()))
+        state.SkipWithError("an in-store code was not found");
 }
 BENCHMARK(BM_LookupInStore);
+
+// An in-store code that no product carries.
+void BM_LookupInStoreAbsent(benchmark::State& state) {
+    if (lookUpInStoreInTurn(state, store().absentInStore) != 0)
+        state.SkipWithError("an absent in-store code was found");
+}
+BENCHMARK(BM_LookupInStoreAbsent);
 
 // The browser's search when nothing matches: the whole list's display texts are read.
 void BM_BrowserSearchWholeList(benchmark::State& state) {
